In setLabelParameters, the result depends on the order of the calls. The table name is right only because parameter 79 is set a second time after the definition's text. The volume is right only because parameter 70 is already in the list when it is read back, and that lookup is dereferenced unchecked. Moving a line could silently change a label or a table row. Please rewrite this hand-over so that each parameter is set once and the volume uses the room height directly. Numbers, types, values and the order of records in the list must stay as they are.

setLabelParameters turns the calculator's state into numbered records in the context's parameter list. Most of its calls are independent, but two of them are not, and the comments above them have to warn the reader. Number 79 is one of the kTextFields, so the loop first sets it from the definition, and a later call replaces it with tableName. Number 68, the volume, multiplies the two net areas by whatever findParameter returns for kHeightParameter, so it works only after the kRealFields loop has set 70.

The cause is that the list serves as working storage as well as output. The height is computed inside a loop, disappears into a record and has to be fetched again a few lines later. If someone groups the measures ahead of the definition fields, the lookup returns null on a fresh list and the dereference fails. On a list that already holds a 70 from earlier, the result is worse, because the volume quietly uses the old height.

I therefore settle the height first, in a local variable, before anything goes into the list. It is the same fieldReal call on field 70, with getFloorHeight(floorElevation) as the fallback. The rule described in the present comment stays: the floor height stands in only when the field is absent, and a field that does not begin with a number gives 0. Both parameter 70 and the volume then take that one local value, so they cannot disagree.

For number 79 I choose the source inside the text loop: tableName for that number, fieldText for the others. The obvious alternative is to drop 79 from kTextFields and keep the later call, but that would move the record. A ParameterList keeps records in the order they were first set, so today 79 sits between 77 and 82 in a fresh list. With the later call alone it would come after all the real fields. Choosing the value in the loop keeps its place and still sets it only once.

The measures, 60 to 69, go into a helper of their own that takes the height as an argument. This puts the dependency in the signature: the volume cannot be computed without a height, and nobody has to remember which loop must run first. The calculator's measures and flags are public members, so a free function in the anonymous namespace can read them through a const reference, and the class declaration needs nothing new. Packing the three fixed flags becomes a small function beside it, because its bit values deserve a comment of their own.

I considered keeping the lookup and only testing its result for null. That would prevent the crash but not the stale height, and it would force me to invent a volume for a case that should not arise. I also considered naming all the parameter numbers. Lines such as the one pairing 60 with netAreaLiving already explain themselves, though, so I name only 79, which now needs a comparison, and use that name and kHeightParameter in the two field arrays.

Take a room with netAreaLiving 12, netAreaNonLiving 3 and a definition whose field 70 reads 2.7. At present the loop stores 2.7 as parameter 70, the lookup fetches it, and parameter 68 becomes 15 times 2.7, which is 40.5. With the rewrite, the local height is 2.7, parameter 70 receives it, and the helper computes the same sum times the same height, again 40.5. I keep the order of the addition too, so the floating-point result is identical. If field 70 is missing and the floor height is 3, both versions give 3 for parameter 70 and 45 for the volume.

For the table name, suppose the definition's field 79 holds "Old" and tableName is "Flat A". Today the record for 79 is first given "Old" and then "Flat A". Afterwards it is given "Flat A" straight away. An empty tableName also behaves as before: it replaces the definition's text today, and it is the value chosen in the loop afterwards. I do not want a fallback to the field's text there, since that would change what the object gets.

The remaining behaviour is easy to check against the present lines. Without a context the function still returns before it computes anything. After the opening calls, from 55 to 50, the text fields come first, then the real fields, then 60 to 69 in ascending order, so new records are appended in the same sequence. The flags and the other integers still convert to double and go in as type R. Real fields other than 70 keep 0.0 as their fallback.

One comment has to change along with the code. The note at the top of the anonymous namespace says that the order of the calls matters because some numbers depend on others set earlier. That stops being true, but the order still decides where new records land in the list, so I say exactly that. Otherwise a later reader might take the calls to be freely sortable.

The room tables pass this function as the parameter step when they generate an object, so they should get exactly what they get today. A test should pin down the volume with and without a field 70, and a field 70 without a leading number, which gives height 0 and volume 0. It should also check a definition whose field 79 differs from tableName, and the sequence of record numbers in a fresh list. One more useful case calls the function twice on the same context with a different height in between and expects the second volume to follow the new height. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -12,16 +12,18 @@
 namespace {
 
 // The calculator's results and the room's definition are turned into numbered parameters in the
-// context's list, as reals or strings. The order of the calls matters, because some numbers depend
-// on others set earlier. The dialog side works in the opposite direction: the state is copied into
-// the dialog, edited there and copied back on OK.
+// context's list, as reals or strings. Each number is set once, from values settled beforehand: no
+// call reads back or replaces what another one set. The order of the calls decides only where new
+// records stand in the list. The dialog side works in the opposite direction: the state is copied
+// into the dialog, edited there and copied back on OK.
 constexpr int kUnitRatioIndex = 13;   // SRAPPORTO_UM: drawing units to metres
 constexpr int kTitleStyleIndex = 113;  // STILETESTOUA1
 constexpr int kValueStyleIndex = 114;  // STILETESTOUA2
 constexpr int kLabelTextScaleValue = 4;
 constexpr int kHeightParameter = 70;
-constexpr int kTextFields[] = {75, 76, 77, 79, 82, 83, 84};
-constexpr int kRealFields[] = {70, 71, 72, 73, 74, 78, 80, 81};
+constexpr int kTableNameNumber = 79;
+constexpr int kTextFields[] = {75, 76, 77, kTableNameNumber, 82, 83, 84};
+constexpr int kRealFields[] = {kHeightParameter, 71, 72, 73, 74, 78, 80, 81};
 
 // A constant of type R (integers written as reals) or S, not important.
 void setConstant(ParameterList& list, int number, char type, double value, const std::string& text) {
@@ -41,12 +43,37 @@
   setConstant(list, number, 'S', 0.0, text);
 }
 
+// The three fixed flags packed as bits: area 1, windows 2, ventilation 4. Area and ventilation
+// fixed together give 5.
+int packFixedFlags(const CCALCVANI& room) {
+  return (room.fixedArea ? 1 : 0) + (room.fixedWindowArea ? 2 : 0) + (room.fixedVentArea ? 4 : 0);
+}
+
+// Parameters 60 to 69, the measures of the room. The height is the one the caller sets as
+// parameter 70, so the volume always agrees with it. Areas of 12 and 3 at height 2.7 give a
+// volume of 40.5.
+void setMeasureParameters(const CCALCVANI& room, double height, ParameterList& list) {
+  setConstant(list, 60, room.netAreaLiving);
+  setConstant(list, 61, room.windowsArea);
+  setConstant(list, 62, room.openingsArea);
+  setConstant(list, 63, room.perimeter);
+  setConstant(list, 64, room.netAreaNonLiving);
+  setConstant(list, 65, room.ventilationArea);
+  setConstant(list, 66, packFixedFlags(room));
+  setConstant(list, 67, room.wallPerimeter);
+  setConstant(list, 68, (room.netAreaNonLiving + room.netAreaLiving) * height);
+  setConstant(list, 69, room.surface);
+}
+
 }  // namespace
 
 void CCALCVANI::setLabelParameters() {
   // Without a context there is no list to fill, and the call does nothing.
   if (!context) return;
   ParameterList& list = context->parameters;
+  // The floor height stands in only when the definition has no field 70. A field that is there
+  // but does not begin with a number gives 0, not the floor height.
+  const double height = fieldReal(definition, kHeightParameter, getFloorHeight(floorElevation));
   setConstant(list, 55, tablePoint.x);
   setConstant(list, 56, tablePoint.y);
   setConstant(list, 40, headerParameter40);
@@ -57,31 +84,16 @@
   setConstant(list, 48, getScaleValue(kLabelTextScaleValue));
   setConstant(list, 49, setupText(kTitleStyleIndex));
   setConstant(list, 50, setupText(kValueStyleIndex));
-  for (int number : kTextFields) setConstant(list, number, fieldText(definition, number));
+  for (int number : kTextFields) {
+    // The table name is the calculator's own, whatever text the definition has in field 79.
+    setConstant(list, number,
+                number == kTableNameNumber ? tableName : fieldText(definition, number));
+  }
   for (int number : kRealFields) {
-    // The floor height stands in only when the definition has no field 70. A field that is there
-    // but does not begin with a number gives 0, not the floor height.
-    const double fallback = number == kHeightParameter ? getFloorHeight(floorElevation) : 0.0;
-    setConstant(list, number, fieldReal(definition, number, fallback));
+    setConstant(list, number,
+                number == kHeightParameter ? height : fieldReal(definition, number, 0.0));
   }
-  // Number 79 is also among kTextFields, so this call has to stay after the loop for the table
-  // name to be the value set last.
-  setConstant(list, 79, tableName);
-  setConstant(list, 60, netAreaLiving);
-  setConstant(list, 61, windowsArea);
-  setConstant(list, 62, openingsArea);
-  setConstant(list, 63, perimeter);
-  setConstant(list, 64, netAreaNonLiving);
-  setConstant(list, 65, ventilationArea);
-  // The three fixed flags are packed as bits: area 1, windows 2, ventilation 4. Area and
-  // ventilation fixed together give 5.
-  setConstant(list, 66, (fixedArea ? 1 : 0) + (fixedWindowArea ? 2 : 0) + (fixedVentArea ? 4 : 0));
-  setConstant(list, 67, wallPerimeter);
-  // The volume reads the height back from the list, so it must follow the loop that sets parameter
-  // 70; the result of the search is dereferenced without a test. Areas of 12 and 3 at height 2.7
-  // give 40.5.
-  setConstant(list, 68, (netAreaNonLiving + netAreaLiving) * findParameter(kHeightParameter, list)->value);
-  setConstant(list, 69, surface);
+  setMeasureParameters(*this, height, list);
 }
 
 bool CCALCVANI::editRoomDefinition() {
